Several checks on shortened texts accept wrong results. A name cut to a bare "…" passes at any of the tried widths, so a cut far too short goes unnoticed. When fitted lines are cut, only the first three bytes of the first line are compared with the text, so a later line may say anything. A result shorter than the ellipsis makes the check itself throw. The comment about the shortest part also contradicts the value expected below it. These tests should fail on such results, and the comment should state the real rule.

The loop over the fractions in the first CutToWidth test checks that the result ends with "…", that the part before it begins the name, that no blank stands before the ellipsis, and that the cut falls between characters. All of these are satisfied by keeping too little. If cutToWidth returned just "…" for 0.9 of the full width, cut.size() would be 3, kept would be empty, name.compare(0, 0, "") would be 0, the blank check would pass on kept.empty(), and name[0] is 'G', which is no continuation byte. So the main promise of the function, to keep as much as the width holds, is not tested here.

The header states the rule precisely: whole characters go from the end while the kept part is at least shortest bytes long and still too wide with "…". Two facts follow from it. Every beginning longer than the kept part was dropped because it was too wide, so one character more must measure wider than frac * full. And with the default shortest of 2, the one-byte 'G' can never go, so kept is never empty for this name.

The first fact needs care with blanks, because trailing spaces are removed after the cut. Suppose the result is "Große…". The loop may have stopped at "Große " and then lost its blank, so "Große …" may well fit, and demanding the opposite would be wrong. The next beginning that shows more is "Große Ö", and that one must be too wide. I therefore skip any blanks after the kept part and then take one whole character, including its continuation bytes, since "Ö" occupies two bytes.

With that check, the bare "…" at 0.9 fails twice: kept is empty, and "G…" is far narrower than 0.9 of the full name. The check also holds in the case where the minimum length stops the cutting. If only 'G' is left, "Gr" was still two bytes long and was dropped because it was too wide, so the comparison is true there as well.

I considered hard-coding the expected string for each fraction instead. That would tie the test to the widths of whichever font is installed, whereas measuring with the same paint asks exactly the question the function answers. I compare strictly with frac * full and add no slack, because a character is dropped only when the text is wider than the limit.

The prefix check also has to become fatal. It is an EXPECT_EQ today, and a few lines later name[kept.size()] is read. If kept were longer than name, the test would report the mismatch and then index past the end of the string. An ASSERT_EQ stops before that read, and a correct result sees no difference.

The ellipsis check in FitLines has a similar flaw. It takes lines.back().size() - 3 as an unsigned position, so an empty last line wraps round to a huge number and substr throws std::out_of_range instead of giving a readable failure. A small helper that tests the length first removes this, and the CutToWidth loop can use the same helper in place of its separate size and suffix checks. It demands the same thing: a string that ends with the three-byte "…" has at least three bytes.

The larger gap in FitLines is the content of the cut lines. The only comparison with the text uses lines[0].substr(0, 3). At height 40 two lines are expected, and {"Wartet", "Taxi…"} passes that comparison, since only "War" is looked at. I want the lines, read one after another without the closing "…", to be the beginning of the text. Joining them with a blank would be unsafe here, because wrapText splits an overlong word between code points and such a break has no blank in it. So I compare both sides with their blanks removed. The example becomes "WartetTaxi" against "WartetaufPlatzinderTasche" and fails at the seventh byte. An ellipsis on a line before the last one also breaks the comparison, and the shown part must be shorter than the whole, because otherwise nothing was cut.

The case with 0.4 of the full width shrinks the text and checks the joined words, but it does not measure the lines it joins. A result whose lines are too wide but few enough for the height would pass. I measure each line there at the size the paint keeps, with the same half-pixel slack as the cut case uses. The words are short enough for this width, so wrapping has no reason to exceed it.

The comment above KeptBlanksAndAShortestPart says the cut is never below four bytes, yet the test expects "ab …" for a width of 1, and the kept "ab " is three bytes long. The expectation agrees with the header and the comment does not: a character goes while the part still has four bytes, so the result can end below four. I correct the comment and pin the boundary with three more values at the same width. A shortest of 5 stops at "ab c…", a shortest of 4 with blanks trimmed gives "ab…", and the defaults go down to "a…".

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of cutToWidth, fitLines and wrapText. The existing comparison of the first three bytes stays, since it also rules out a first line that is only an ellipsis. The helpers sit in the anonymous namespace and need nothing beyond std::string.

@@ -11,6 +11,35 @@
 
 namespace {
 
+std::string const kEllipsis = "…";
+
+bool endsWithEllipsis(std::string const& s) {
+    return s.size() >= kEllipsis.size() && s.compare(s.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) == 0;
+}
+
+// The text before its closing "…"; all of it when there is none.
+std::string beforeEllipsis(std::string const& s) {
+    return endsWithEllipsis(s) ? s.substr(0, s.size() - kEllipsis.size()) : s;
+}
+
+// The beginning of text that shows one character more than its first `kept`
+// bytes: the blanks behind them and one whole character.
+std::string oneMore(std::string const& text, std::string::size_type kept) {
+    std::string::size_type end = text.find_first_not_of(' ', kept);
+    if (end == std::string::npos) return text;
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0u) == 0x80u) ++end;
+    return text.substr(0, end);
+}
+
+std::string withoutBlanks(std::string const& s) {
+    std::string out;
+    for (char const c : s) {
+        if (c != ' ') out += c;
+    }
+    return out;
+}
+
 TEST(CutToWidth, WholeCharactersAndNoBlankBeforeTheEllipsis) {
     gfxtest::Env env;
     gfx::Paint paint;
@@ -21,10 +50,12 @@
     EXPECT_EQ(game::gui::cutToWidth(paint, name, 0.0f), name);
     for (float frac : {0.9f, 0.6f, 0.45f, 0.3f, 0.2f, 0.1f}) {
         std::string const cut = game::gui::cutToWidth(paint, name, frac * full);
-        ASSERT_GE(cut.size(), 3u);
-        EXPECT_EQ(cut.substr(cut.size() - 3), "…");
-        std::string const kept = cut.substr(0, cut.size() - 3);
-        EXPECT_EQ(name.compare(0, kept.size(), kept), 0) << cut;
+        ASSERT_TRUE(endsWithEllipsis(cut)) << cut;
+        std::string const kept = beforeEllipsis(cut);
+        ASSERT_EQ(name.compare(0, kept.size(), kept), 0) << cut;
+        EXPECT_FALSE(kept.empty()) << "the one-byte first letter always stays";
+        // No more is cut than needed: the next character would be too wide.
+        EXPECT_GT(paint.measureText(oneMore(name, kept.size()) + kEllipsis), frac * full) << cut;
         EXPECT_TRUE(kept.empty() || kept.back() != ' ') << cut;
         // The cut falls between characters: the next byte is no continuation byte.
         EXPECT_NE(static_cast<unsigned char>(name[kept.size()]) & 0xc0u, 0x80u) << cut;
@@ -34,8 +65,9 @@
     }
 }
 
-// With blanks kept and at least four bytes: the cut ends wherever the
-// width ends, a blank included, and never below four bytes.
+// With blanks kept and a shortest part of four bytes: the cut ends wherever
+// the width ends, a blank included, and characters go only while the part
+// still has four bytes, so three may be left.
 TEST(CutToWidth, KeptBlanksAndAShortestPart) {
     gfxtest::Env env;
     gfx::Paint paint;
@@ -45,6 +77,10 @@
     EXPECT_EQ(game::gui::cutToWidth(paint, name, withBlank + 0.1f, 4, false), "ab …");
     EXPECT_EQ(game::gui::cutToWidth(paint, name, withBlank + 0.1f), "ab…");
     EXPECT_EQ(game::gui::cutToWidth(paint, name, 1.0f, 4, false), "ab …");
+    // Where nothing fits, the shortest part alone says where the cut ends.
+    EXPECT_EQ(game::gui::cutToWidth(paint, name, 1.0f, 5, false), "ab c…");
+    EXPECT_EQ(game::gui::cutToWidth(paint, name, 1.0f, 4), "ab…");
+    EXPECT_EQ(game::gui::cutToWidth(paint, name, 1.0f), "a…");
 }
 
 // A text fitted into the lines a height holds: whole at the start size when
@@ -70,14 +106,25 @@
     EXPECT_GE(paint.textSize, 10.0f);
     EXPECT_LE(static_cast<float>(lines.size()) * 1.2f * paint.textSize, 48.0f);
     std::string joined;
-    for (std::string const& line : lines) joined += (joined.empty() ? "" : " ") + line;
+    for (std::string const& line : lines) {
+        EXPECT_LE(paint.measureText(line), 0.4f * full + 0.5f) << line;
+        joined += (joined.empty() ? "" : " ") + line;
+    }
     EXPECT_EQ(joined, text) << "shrunk far enough, nothing is cut";
 
     for (float height : {40.0f, 5.0f}) {
         lines = fit(0.2f * full, height, 15.0f);
         EXPECT_FLOAT_EQ(paint.textSize, 15.0f) << "never below the floor";
         ASSERT_EQ(lines.size(), height > 36.0f ? 2u : 1u) << height;
-        EXPECT_EQ(lines.back().substr(lines.back().size() - 3), "…");
+        EXPECT_TRUE(endsWithEllipsis(lines.back())) << lines.back();
+        // Read one after another, the lines are the beginning of the text.
+        // Blanks are left out: a line may also break inside a long word.
+        std::string shown;
+        for (std::string const& line : lines) shown += line;
+        shown = withoutBlanks(beforeEllipsis(shown));
+        std::string const whole = withoutBlanks(text);
+        EXPECT_EQ(whole.compare(0, shown.size(), shown), 0) << shown;
+        EXPECT_LT(shown.size(), whole.size()) << "an ellipsis, but nothing is cut";
         EXPECT_EQ(text.rfind(lines[0].substr(0, 3), 0), 0u) << lines[0];
         for (std::string const& line : lines) EXPECT_LE(paint.measureText(line), 0.2f * full + 0.5f) << line;
     }
